Clients can add songs at a place relative to the current song, but `delete`, `move`, `shuffle` and `swap` accept the songs they work on by absolute position. A client that wants to drop or reshuffle what comes next has to ask for the status first, and the current song may change before its command arrives. Let these four commands also name songs as "+N", counted from the current song, with "+0" being that song itself. In ranges either bound may take this form, as in "+1:". Without a current song in the queue, such a request is refused. Absolute positions keep working.

The four commands that name songs by position hand the client's text directly to `checked_range` or `checked_position`, together with the draft's size. Those functions receive no `Context`, so they have no current song to count from. A client that sends `delete +1:` to drop the upcoming songs is therefore most likely refused, because the number parser probably rejects the leading plus sign.

The destination side already knows relative places. `target_in` passes the optional argument to `target_of`, for which "+N" and "-N" are relative to the current song, and `run_move` resolves its second argument with `place_of`, which gets the `Context`. Only the songs being acted on lack this. The gap matters because the workaround takes two steps: read the status, then send an absolute range. If the track ends in between, the absolute range covers the wrong songs.

I translate the text rather than write a second range parser. A small helper replaces each "+N" bound with an absolute number and leaves any other bound as it is, and the result goes to the same checking functions as today. An argument without a plus sign comes out character for character the same, so the clipping of the end, the open range that begins at the end and the refusals for bad positions still come from `checked_range` and `checked_position`.

I could resolve the songs with `place_of` instead, but its argument is a destination. For an insertion, a relative place says where songs go in relation to the current one, which is not the same as naming a song, and `place_of` also takes a single place, not a range. For naming songs, the natural reading is that "+0" is the current song and "+1" the one after it. I state that difference in a comment, because `move` uses both meanings side by side.

The current song's place has to be found in the draft, not just in the player's queue. `Partition::current()` presumably reports the place in the player's session, while earlier commands in the same command list may have changed the draft already. `QueueDraft::order()` lists the entries by their old places, so the position at which the current track's old place occurs is its place in the draft. New songs are numbered after the old ones, so I also compare with `size_before()`; otherwise an outdated index could match a newly added song.

Take ten songs with the current one at position 3, and `delete +1:`. Today the text "+1:" itself reaches `checked_range`. With the translation it becomes "4:", and positions 4 to 9 are erased. If the same command list first deletes position 0, the current song is at 2 in the draft, so "+1:" becomes "3:" and the same songs go. If the current song is the last of ten, "+1:" becomes "10:", which is an empty range, and the guard in `run_delete` leaves the queue alone.

There are two ways for the current song to be missing: the player has none, or an earlier command in the list has erased it from the draft. Both end in an `Ack` with `AckCode::player_sync`, since the argument is well formed and only the state does not fit. The number after the plus sign is parsed before the current song is looked up, so a malformed number is reported as such even when nothing is current. The sum is computed in 64 bits, so a huge N cannot wrap around to a valid position; the absolute text is then too large for the 32-bit parser.

I leave a leading minus sign alone. For a range, "-1" on its own may already have a meaning in `parse_range`, and that would have to be checked before giving it another one. The need here is about the upcoming songs, for which the plus form is enough. An argument with a minus sign reaches the checks exactly as it does now.

The lookup may query the player, so I resolve the texts before taking a reference to the draft in `run_swap`, and in `run_delete` and `run_shuffle` I fetch the draft again after the range is known. That way no reference has to outlive a call that might touch the connection. `run_move` already works like this and needs only its range resolved differently; its size and the bound for the destination are computed as before.

Tests should pin down `delete +1:` with the current song in the middle and at the end, `shuffle +1:` leaving the current song and those before it in place, and `swap +0 +1`. A command list that deletes an earlier song and then uses "+1:" should show that the place is counted in the draft. Another list should delete the current song first and expect the refusal. The existing cases with absolute positions should pass unchanged.

@@ -1,5 +1,8 @@
 // Changes of the queue.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,47 @@
     return id;
 }
 
+// @return the current song's place in the draft. @throws Ack if it is not there.
+uint32_t current_place(Context &context) {
+    const auto before = static_cast<uint32_t>(context.partition.current().value_or(-1));
+    const QueueDraft &draft = context.partition.draft();
+    // The order names the old songs by their places before the changes.
+    const std::vector<uint32_t> &order = draft.order();
+    const auto found = std::find(order.begin(), order.end(), before);
+    if (before >= draft.size_before() || found == order.end()) {
+        throw Ack(AckCode::player_sync, "no current song in the queue");
+    }
+    return static_cast<uint32_t>(found - order.begin());
+}
+
+// "+N" as the place of the Nth song after the current one; any other text stays as it is.
+std::string absolute_place(Context &context, std::string_view place) {
+    if (!place.starts_with('+')) {
+        return std::string(place);
+    }
+    // The sum has 64 bits, so that one beyond all places is refused later instead of wrapping.
+    const uint64_t distance = parse_unsigned(place.substr(1));
+    return fmt::format("{}", distance + current_place(context));
+}
+
+// The same for a position or for both bounds of a range. Here "+0" is the current song itself,
+// unlike in a destination, which lies between songs.
+std::string absolute_places(Context &context, std::string_view argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return absolute_place(context, argument);
+    }
+    const std::string begin = absolute_place(context, argument.substr(0, colon));
+    return fmt::format("{}:{}", begin, absolute_place(context, argument.substr(colon + 1)));
+}
+
+// The songs that a command names by their places.
+Range songs_in(Context &context, std::string_view argument) {
+    const std::string places = absolute_places(context, argument);
+    // checked_range clips the end to the draft's size, and an open range may begin at the end.
+    return checked_range(context.partition.draft().size(), places);
+}
+
 QueueTarget target_in(Context &context, Arguments arguments) {
     return target_of(context, arguments.size() > 1 ? std::string_view(arguments[1]) : "");
 }
@@ -78,12 +122,10 @@
 }
 
 TaskPtr run_delete(Context &context, Arguments arguments) {
-    QueueDraft &draft = context.partition.draft();
-    // checked_range clips the end to the draft's size, and an open range may begin at the end.
-    const Range range = checked_range(draft.size(), arguments[0]);
+    const Range range = songs_in(context, arguments[0]);
     // An empty range, such as "5:" on a queue of five, changes nothing.
     if (range.begin < range.end) {
-        draft.erase(range);
+        context.partition.draft().erase(range);
     }
     return nullptr;
 }
@@ -97,7 +139,7 @@
 
 TaskPtr run_move(Context &context, Arguments arguments) {
     const uint32_t size = context.partition.draft().size();
-    const Range range = checked_range(size, arguments[0]);
+    const Range range = songs_in(context, arguments[0]);
     // The destination is counted in the queue without the moved songs: with ten songs and the
     // range 2:5, it may be at most 7.
     const uint32_t to = place_of(context, arguments[1], size - (range.end - range.begin));
@@ -119,10 +161,11 @@
 }
 
 TaskPtr run_swap(Context &context, Arguments arguments) {
+    const std::string one = absolute_places(context, arguments[0]);
+    const std::string other = absolute_places(context, arguments[1]);
     QueueDraft &draft = context.partition.draft();
     // Both positions are checked before the swap; naming the same position twice passes.
-    draft.swap(checked_position(draft.size(), arguments[0]),
-               checked_position(draft.size(), arguments[1]));
+    draft.swap(checked_position(draft.size(), one), checked_position(draft.size(), other));
     return nullptr;
 }
 
@@ -134,12 +177,11 @@
 
 // Reorders the songs of the queue; `random` changes only the order in which they are played.
 TaskPtr run_shuffle(Context &context, Arguments arguments) {
-    QueueDraft &draft = context.partition.draft();
-    const Range range =
-        arguments.empty() ? Range{0, draft.size()} : checked_range(draft.size(), arguments[0]);
+    const Range range = arguments.empty() ? Range{0, context.partition.draft().size()}
+                                          : songs_in(context, arguments[0]);
     // Ranges of fewer than two songs are left alone.
     if (range.end - range.begin > 1) {
-        draft.shuffle(range);
+        context.partition.draft().shuffle(range);
     }
     return nullptr;
 }
